The settings-file lookup tests only read plain values, so they cannot show whether the server strips surrounding blanks and quotes or how it answers an empty value. Cover padded, quoted and empty values, since client drivers rely on the Windows rules for these.

The only settings file that SetUp writes is kvn.ini, and its values are plain: "value one", "2" and "y". None has blanks around it, quotes or an empty text. The single-value cases on display there that read an existing file either ask for name, in lower or upper case, and expect "value one", or ask for a missing key and expect the fallback. A server that returned the raw text after the equals sign would give "value one" for name just as a correct one does, so these values cannot reveal a mistake in trimming.

The documented contract of readProfileString is that a value is trimmed of blanks and of one pair of surrounding matching quotes, and that the default applies when the file, section or key is missing. I want one value for each part of that rule. For padded, the stored text is 13 characters with its blanks and the expected answer is the 9 characters of "two words". For double, the stored text is 10 characters with its quotes, and the answer must be 8, because the blanks inside the quotes stay. Trimming again after unquoting would give only the 4 characters of "kept". The value twice has two pairs of quotes and must keep the inner one, while mixed opens and closes with different quotes and must keep both.

The empty results need two cases. A key that is present with no value must give an empty text and not the fallback "d", whereas a missing key with an empty fallback gives an empty text by the other route. An empty result is probably sent as a zero length with no text after it, so I still have to check that the loop over the table reads such a reply correctly.

I could put these keys into kvn.ini, but the list cases expect exactly Alpha and Beta as sections and name and other as the keys of Alpha. A new section there would change the first list, and new keys under Alpha would change the second. A separate values.ini leaves both expectations alone, and its name does not match the *.TXT search. The new cases fit the existing table because each needs only a section, key, fallback, file and expected text, so a second test with its own loop would gain nothing.

@@ -24,6 +24,15 @@
     // any request.
     for (const char* name : {"ONE.TXT", "two.txt", "three.dat"}) std::ofstream(dir_.hostFile(name)) << "x";
     std::ofstream(dir_.hostFile("kvn.ini")) << "[Alpha]\r\nname=value one\r\nother=2\r\n[Beta]\r\nx=y\r\n";
+    // Values with blanks and quotes have a file of their own, so the lists read from kvn.ini stay
+    // short.
+    std::ofstream(dir_.hostFile("values.ini")) << "[Values]\r\n"
+                                               << "padded=  two words  \r\n"
+                                               << "double=\"  kept  \"\r\n"
+                                               << "single='quoted'\r\n"
+                                               << "twice=\"\"inner\"\"\r\n"
+                                               << "mixed=\"open'\r\n"
+                                               << "empty=\r\n";
   }
   Reply profile(const std::string& section, const std::string& key, const std::string& fallback,
                 const std::string& file) {
@@ -104,6 +113,15 @@
       {"Alpha", "name", "fallback", dir_.file("missing.ini"), "fallback"},
       {"", "", "d", ini, std::string("Alpha\0Beta\0", 11)},
       {"Alpha", "", "d", ini, std::string("name\0other\0", 11)},
+      // A value loses the blanks around it and one pair of matching quotes; blanks inside the
+      // quotes stay. A key without a value is not a missing key, so it does not give the fallback.
+      {"Values", "padded", "d", dir_.file("values.ini"), "two words"},
+      {"Values", "double", "d", dir_.file("values.ini"), "  kept  "},
+      {"Values", "single", "d", dir_.file("values.ini"), "quoted"},
+      {"Values", "twice", "d", dir_.file("values.ini"), "\"inner\""},
+      {"Values", "mixed", "d", dir_.file("values.ini"), "\"open'"},
+      {"Values", "empty", "d", dir_.file("values.ini"), ""},
+      {"Values", "missing", "", dir_.file("values.ini"), ""},
   };
   for (const Case& c : cases) {
     Reply r = profile(c.section, c.key, c.fallback, c.file);
